The settings document tests follow the image being replaced, its kind and its modified flag. They do not follow the two signals a window needs for undo: that undo or redo may have become available or unavailable, and that a step's image was put back. A window could offer a dead undo command, or keep showing old values, and these tests would still pass. Please cover both signals through edit, undo, redo and a new image. Also cover undo of an edit not yet cut into a step, undo across a save, and undo after names arrive from the device.

The fixture connects to three signals of the document in SetUp: replaced, kindChanged and modifiedChanged. Each lambda appends to a vector, and the cases compare those vectors with what they expect. SettingsDocument also declares undoChanged and restored, and the fixture listens to neither. The step test does examine undo, but it does so by asking the document directly through undoSteps(), canRedo() and isModified().

That leaves a real gap, because the document exists so that windows can follow it by signals. A window does not poll canUndo() after every keystroke; it updates its commands when undoChanged arrives. If that signal stopped firing, canUndo() would still answer correctly and the present checks would still pass, while the user saw a disabled undo command. The same holds for restored: the image in memory would be right, and the pages would go on showing the values from before the undo.

For undoChanged I do not want to count emissions. The header says only that canUndo or canRedo may have changed, so the document is free to announce more often than strictly needed, and an exact count would pin down an accident of how QUndoStack reports its state. Instead the fixture behaves like a window: on each undoChanged it copies canUndo() and canRedo() into two flags, undoOffered and redoOffered. The tests then check what such a window would offer at that moment.

For restored a plain counter is the right tool. One undo or one redo puts one image in place, so the count should rise by one each time. It should stay at zero when a step is merely cut. That last point matters because QUndoStack::push calls the command's redo() immediately. If the step did not allow for that, the pages would be refreshed in the middle of ordinary editing.

The existing step test gives a concrete example. After the two edits and commitStep(), the present lines check only that undoSteps() is 1. With the new checks, undoOffered must also be true and restored must be 0. After document.undo(), restored is 1, undoOffered is false and redoOffered is true. After document.redo(), restored is 2 and the two flags have swapped. With undoChanged never emitted, undoOffered would stay at its initial false, and the first new check would fail.

The end of that test makes a new image while an edit is still unsaved, and already checks that neither undo nor redo is possible. I add that the flags have followed, so a window drops its undo command as well. The restored counter must still be 2 there, since a new image is announced through replaced and must not also look like a step put back.

The step test calls commitStep() itself before it undoes anything. In the program the step is cut only after the event has been handled, and the header promises that undo() cuts a waiting edit first. A separate case pins that down: pipeline 0 is edited and committed, pipeline 1 is edited and only marked, then undo() is called. Pipeline 0 must keep 0x1000 and pipeline 1 must return to 0. If the waiting edit were ignored, undo would probably go back to the step before it, and the user would lose the first edit too.

Saving is the next case, because it moves the clean state without starting the history anew. The image is named first, then edited, marked and saved with the edit still waiting. One step must exist after the save and the image must be unmodified. Undo then puts 0 back into a descriptor that the file holds as 0x1000, so the image must count as modified again, and redo must clear the flag. The announced sequence is true, false, true, false. A window that missed the third value would not offer to save a real difference from the file.

The names read from the device go the other way: the history restarts, but the modified flag must stay as it is. The case makes one committed edit, sets a sensor name and calls startHistoryHere(). Undo must no longer be offered, while isModified() stays true because the first edit has not been saved. A later edit to pipeline 1 can then be undone, and the name and the first edit must both survive. That shows that the new starting point includes the names and not just an emptied stack.

Tests that finish with steps in the history raise a lifetime question. A QUndoStack empties itself in its destructor and emits its signals while doing so, and the document probably passes them on. The fixture's own members are destroyed before the flows in the base class, so the lambdas would then write into members that no longer exist. For the vector behind modifiedChanged that is worse than a stale flag. I therefore disconnect the document's signals in TearDown, which runs while everything is still alive.

I considered ending every test with an empty history instead, or passing a context object to each connect call. The first is a rule that the next author would have to know about, and the second would alter every existing connection. A single disconnect() on the document covers all of the fixture's lambdas, and it comes after the test body, so no check is affected.

I leave two things out on purpose. Calling undo() with an empty history may well be silent, but the header does not promise it, so I do not assert it. The exact number of undoChanged emissions also stays open, for the reason above. None of the existing checks is dropped or loosened, and no production code has to change. The opening comment of the file should mention undo and redo, since they now drive the recorded signals too.

@@ -1,4 +1,5 @@
-// The document's signals as the file operations and the edits drive them.
+// The document's signals as the file operations, the edits, undo and redo
+// drive them.
 #include <functional>
 #include <vector>
 
@@ -16,11 +17,22 @@
     QObject::connect(&document, &SettingsDocument::replaced, [this](DeviceKind kind) { replaced.push_back(kind); });
     QObject::connect(&document, &SettingsDocument::kindChanged, [this](Word kind) { kinds.push_back(kind); });
     QObject::connect(&document, &SettingsDocument::modifiedChanged, [this](bool on) { modified.push_back(on); });
+    QObject::connect(&document, &SettingsDocument::undoChanged, [this] {
+      undoOffered = flows.document().canUndo();
+      redoOffered = flows.document().canRedo();
+    });
+    QObject::connect(&document, &SettingsDocument::restored, [this] { ++restored; });
   }
+  // The document outlives the members below, and its history may still
+  // signal while it is destroyed.
+  void TearDown() override { flows.document().disconnect(); }
 
   std::vector<DeviceKind> replaced;
   std::vector<Word> kinds;
   std::vector<bool> modified;
+  bool undoOffered = false;  // as a window that follows undoChanged has it
+  bool redoOffered = false;
+  int restored = 0;
 };
 
 TEST_F(SettingsDocumentTest, FileOperationsAndEditsAnnounceThemselves) {
@@ -129,6 +141,8 @@
   flows.markModified();
   document.commitStep();  // as once the event has been handled
   EXPECT_EQ(document.undoSteps(), 1);
+  EXPECT_TRUE(undoOffered);
+  EXPECT_EQ(restored, 0) << "cutting a step puts no image in place";
 
   ws.image.sys(sys::CheckErrorsMark) = 1;  // a check ran
   flows.markModified();
@@ -141,10 +155,16 @@
   EXPECT_EQ(ws.image.sys(sys::CheckErrorsMark), 1) << "the marks describe the last check";
   EXPECT_FALSE(document.isModified()) << "back at the image as it was made";
   EXPECT_EQ(modified, (std::vector<bool>{true, false}));
+  EXPECT_EQ(restored, 1);
+  EXPECT_FALSE(undoOffered);
+  EXPECT_TRUE(redoOffered);
   document.redo();
   EXPECT_EQ(ws.image.pipelines[0].mainDescriptor, 0x1000);
   EXPECT_EQ(ws.image.hourArcDesc[0], 0x0200);
   EXPECT_TRUE(document.isModified());
+  EXPECT_EQ(restored, 2);
+  EXPECT_TRUE(undoOffered);
+  EXPECT_FALSE(redoOffered);
 
   ws.image.pipelines[1].mainDescriptor = 0x1000;
   flows.markModified();
@@ -153,9 +173,69 @@
   document.commitStep();
   EXPECT_FALSE(document.canUndo()) << "no undo reaches back past a new image";
   EXPECT_FALSE(document.canRedo());
+  EXPECT_FALSE(undoOffered);
+  EXPECT_FALSE(redoOffered);
+  EXPECT_EQ(restored, 2) << "a new image is announced as replaced, not as restored";
   EXPECT_FALSE(document.isModified());
   EXPECT_TRUE(boxes.allAnswered());
 }
 
+// An edit whose step is not cut yet is what undo takes back, and it alone.
+TEST_F(SettingsDocumentTest, UndoTakesBackTheEditStillWaiting) {
+  newImage(2);
+  SettingsDocument& document = flows.document();
+  ws.image.pipelines[0].mainDescriptor = 0x1000;
+  flows.markModified();
+  document.commitStep();
+
+  ws.image.pipelines[1].mainDescriptor = 0x1000;
+  flows.markModified();
+  document.undo();
+  EXPECT_EQ(ws.image.pipelines[1].mainDescriptor, 0);
+  EXPECT_EQ(ws.image.pipelines[0].mainDescriptor, 0x1000) << "the edit before it stands";
+  EXPECT_TRUE(undoOffered);
+  EXPECT_TRUE(redoOffered);
+  EXPECT_EQ(restored, 1);
+}
+
+// A save keeps the steps; the image is clean where it equals the file.
+TEST_F(SettingsDocumentTest, UndoReachesBackPastASave) {
+  namedImage(2, dir.path("plant.bfm"));
+  SettingsDocument& document = flows.document();
+  ws.image.pipelines[0].mainDescriptor = 0x1000;
+  flows.markModified();
+  ASSERT_TRUE(flows.SaveImage());
+  EXPECT_EQ(document.undoSteps(), 1) << "the save cut the waiting step";
+
+  document.undo();
+  EXPECT_EQ(ws.image.pipelines[0].mainDescriptor, 0);
+  EXPECT_TRUE(document.isModified()) << "the file holds the edit";
+  document.redo();
+  EXPECT_FALSE(document.isModified());
+  EXPECT_EQ(modified, (std::vector<bool>{true, false, true, false}));
+}
+
+// Names from the device are no edit: the steps before them go, the flag stays.
+TEST_F(SettingsDocumentTest, NamesFromTheDeviceStartTheHistoryAnew) {
+  newImage(2);
+  SettingsDocument& document = flows.document();
+  ws.image.pipelines[0].mainDescriptor = 0x1000;
+  flows.markModified();
+  document.commitStep();
+
+  ws.image.names.sensorNames[0].setBytes("T1");
+  document.startHistoryHere();
+  EXPECT_FALSE(undoOffered);
+  EXPECT_TRUE(document.isModified()) << "the edit is still unsaved";
+
+  ws.image.pipelines[1].mainDescriptor = 0x1000;
+  flows.markModified();
+  document.undo();
+  EXPECT_EQ(ws.image.pipelines[1].mainDescriptor, 0);
+  EXPECT_EQ(ws.image.pipelines[0].mainDescriptor, 0x1000);
+  EXPECT_FALSE(ws.image.names.sensorNames[0].isEmpty()) << "undo stops at the names";
+  EXPECT_FALSE(undoOffered);
+}
+
 }  // namespace
 }  // namespace nastrum
